The bad-call test compares only one cursor with its earlier state, so a rejected call that wrongly alters cursor 0 would pass. After each bad call, the test should also confirm that cursor 0 keeps its size, offset, colour, visibility, enabled state, position and callback names.

The loop over `cases` runs each bad call and then checks one cursor, through the pointer `cursor`: its callback names must be empty and its window position must equal `place`. Nothing in these lines reads cursor 0. That matters because cursor 0 always exists once the engine has started, and it is probably the cursor that a script function uses when the call gives no index. It is therefore the likeliest victim of a faulty rejection, either because a bad value is stored anyway or because a missing index falls back to it.

I read cursor 0's state once before the loop and compare against those copies after every row. Writing fixed expectations, as the callback checks on `cursor` do, suits cursor 0 less well: start-up probably gives it a look from the cursor settings, and its position follows the game window. `place` already uses the read-back approach for the same kind of reason. The copies have to be values, because `GetColor`, `GetRolledOnCallback` and `GetRolledOffCallback` return references into the cursor, and a reference would simply follow any unwanted change.

Suppose a row calls `CursorSetSize(10, 9)` with no cursor 9, and the function reports the error but resizes cursor 0 from 24 to 10. Under the present lines `cursor` still has empty callback names and sits at `place`, so these checks pass. With the new lines `firstSize` is 24 and `first->GetSize()` is 10, so the row fails, and `SCOPED_TRACE` names the call. If the call is rejected properly, both values are 24 and the row passes.

No frame runs inside the loop, so the game window should have no chance to move cursor 0 between rows, and exact comparison of its position is safe. The same goes for the floats, which are only copied and never recomputed. I leave cursor 0's texture and property handles out, because whether they are empty depends on which settings start-up finds. An `ASSERT_NE` on `first` stops the test before a null pointer is read.

@@ -93,6 +93,19 @@
     // A copy taken before the first bad call. It is read back rather than worked out from 0.5,
     // because window coordinates depend on the window's size.
     const CursorPoint place = cursor->GetWindowPosition();
+    // Cursor 0 must stay as it is too: a bad call that names no cursor, or one that is not there,
+    // could fall back to it. Its state is compared with copies, since start-up may have given it
+    // other values than the constructed ones.
+    const Cursor* const first = Cursor::GetByIndex(0);
+    ASSERT_NE(first, nullptr);
+    const float firstSize = first->GetSize();
+    const Vector2 firstOffset = first->GetOffset();
+    const Color firstColor = first->GetColor();
+    const bool bFirstVisible = first->IsVisible();
+    const bool bFirstEnabled = first->IsEnabled();
+    const String firstRolledOn = first->GetRolledOnCallback();
+    const String firstRolledOff = first->GetRolledOffCallback();
+    const CursorPoint firstPlace = first->GetWindowPosition();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpCall);
         // The count runs on over the rows, so each row is judged by the difference.
@@ -116,6 +129,14 @@
         EXPECT_TRUE(cursor->GetRolledOnCallback().empty());
         EXPECT_TRUE(cursor->GetRolledOffCallback().empty());
         EXPECT_EQ(cursor->GetWindowPosition(), place);
+        EXPECT_EQ(first->GetSize(), firstSize);
+        EXPECT_EQ(first->GetOffset(), firstOffset);
+        EXPECT_EQ(first->GetColor(), firstColor);
+        EXPECT_EQ(first->IsVisible(), bFirstVisible);
+        EXPECT_EQ(first->IsEnabled(), bFirstEnabled);
+        EXPECT_EQ(first->GetRolledOnCallback(), firstRolledOn);
+        EXPECT_EQ(first->GetRolledOffCallback(), firstRolledOff);
+        EXPECT_EQ(first->GetWindowPosition(), firstPlace);
     }
 }
 
